The hand-over test gives the renderer at most one equal song per run, and it keeps the replaced song alive until the run is over. When a user changes a song quickly, several songs can arrive within a few blocks, or two before the same block. That is untested, and so is an owner deleting the old song straight away. Please cover equal songs handed over before consecutive blocks, with one block between them, and twice before one block. Events must match those of the run without a hand-over, and each replaced song should be deleted immediately.

The present `PlayLoop` takes one `handOverBlock`, builds two songs, `first` and `equal`, and calls `SetSong` when `block == handOverBlock`. A run therefore contains one switch at most. The sweep varies where that switch falls, but never how many there are or how closely they follow each other.

That leaves out the situation in which a hand-over is most likely to go wrong. The renderer gets a new song each time the user changes something, so a few quick changes give it a few songs within a handful of blocks. The block that takes up a new song has to pass on the notes that still sound. If that bookkeeping is only right when the previous block played undisturbed, a single switch per run does not show it.

There is a second gap in the same function. `first` and `equal` are both locals of `PlayLoop`, so the replaced song lives until the whole run has finished. The renderer's contract says that once `SetSong` returns, no block, clock call or worker can still read the previous song, and a borrowed song's owner may rely on that. With the old song still alive, a stray read of it finds valid data that equals the new song's data, so the test cannot notice it.

I replace the single block number with an ascending list, `handOvers`, in which a block may appear twice. `PlayLoop` makes one equal song per entry before the session starts, while the host tempo is still 120, so each of them starts in the condition the one `equal` song has today. Making them during the run would bring in a different variable, because by then a song might be built at the tempo the session has already reported.

Inside the block loop, each due entry calls `SetSong` and then moves the new song into `current`. The move assignment deletes the song that `current` held before, and this happens strictly after `SetSong` has returned. The order matters: deleting first would pull the song away from under the renderer and test nothing useful. The final `current` outlives the session, because it is declared outside the session's scope.

I considered handing the same two songs back and forth, which would need fewer objects. It clashes with deleting the replaced song at once, and it would give the renderer songs that it has already prepared once. A fresh song per hand-over is closer to what an editor does, and with at most three per run the cost stays small.

For an example, take the case with 333 frames per block and a hand-over at block 100. At present `PlayLoop(c, 100)` calls `SetSong` once, just before the block that starts at sample 33300, and nothing more happens to the song. With the offsets 0, 1 and 2 and the same first block, the list is 100, 101, 102. Three songs are taken up by three blocks in a row, and two of them are deleted after playing a single block each. With the offsets 0 and 0 the list is 100, 100. Both calls come before the same block, so no block plays the first of the two songs, and it is deleted before that block runs.

The case with two songs before one block has a peculiarity: equal songs sound the same, so comparing events cannot tell whether the later one won. I therefore also expect `CurrentSong()` to be the song handed over last when the run ends. That expectation holds trivially for the run without a hand-over, where `current` is still the song the session started with.

A sequence of hand-overs can also run off the end. The run has a fixed length, and a first hand-over in its final blocks would leave later ones with no block to precede. Those entries would be skipped silently, and the test would claim more than it did. `HandOverBlocks` therefore takes the last offset and subtracts it from the block count it chooses from. If a run had 865 blocks and the last offset were 2, the count would become 863, so a first hand-over before block 862 puts the last one before block 864, which is the final block. For a single hand-over the offset is 0 and the count is what it is today. I also expect the number of hand-overs made to equal the number requested, so that a mistake in this arithmetic fails loudly.

The body of the existing test already does what the new cases need: it plays the loop alone, checks that run, and then compares each run with a hand-over against it. I would rather turn this body into a helper, `ExpectHandOversUnheard`, which takes the offsets, than copy it per pattern. The table of cases stays inside it, so all patterns run at the same tempos and block sizes. The existing test keeps its name and calls the helper with the single offset 0. It tries the same blocks as before, and the replaced song is now deleted during the run.

The alternative is one test with a further loop over patterns. I prefer separate tests, because the pattern is then in the name of the failing test. The `break` after the first failing hand-over also keeps its present meaning, since it still ends the search for one case only. If a simple hand-over and a run of them both break, both show up, and that helps to tell a general fault from one that needs a quick succession.

The trace message has to change too, because it names a single block. It now prints the whole list of blocks along with the sample of the first hand-over and the seed. A failure can then be replayed by passing that list to `PlayLoop` for the case named in the outer trace.

The price is running time. There are four tests where there was one, and each repeats the run without a hand-over for its cases, so the work is roughly four times what it is now. I accept that, because the song is one bar long and the blocks should be cheap, though it is worth checking under a sanitizer build. Handing a song over before every block of a run would be more thorough in one sense, but it would need a song per block, and a failure would say little about which hand-over caused it.

The checks themselves stay as strict as they are. Each run still has to produce exactly the reference events, and each note-on and note-off still has to pair. What the new tests pin down is that the result does not depend on how many equal songs arrived, how closely they followed one another, or whether the earlier ones still exist. The renderer's contract promises that an equal song sounds exactly as the old one would, so I expect these tests to pass without any change to the renderer.

@@ -5,12 +5,18 @@
 // tempo and at one the song takes from the host (or keeps its own against), in blocks that put
 // the events inside blocks and on their edges. Every block around an event of the run and
 // around the loop's wrap takes a turn, and a seeded sample of the others.
+//
+// Edits come in quick succession, so the same is expected of several equal songs: one before
+// each of a few blocks running, two with a block between them, and two before the same block,
+// where no block ever plays the first. Each song is deleted as soon as the next has replaced
+// it, so a block that still read it would read freed memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/plugin/playback/HostSongSession.h"
@@ -41,25 +47,34 @@
     return 48000.0 * 60.0 / tempo;
 }
 
-// Two passes of the host's loop. With `handOverBlock` >= 0 a song equal to the first, made
-// beside it (at 120 BPM, before the host's tempo reached either), is handed over before that
-// block.
-std::vector<HostSongHeard> PlayLoop(const HandOverCase& c, int32 handOverBlock)
+// Two passes of the host's loop. Before each block named in `handOvers` (ascending; a block
+// named twice gets two) a song equal to the first is handed over, and the one it replaces is
+// deleted at once, as its owner may: nothing reads it any more. All are made beforehand, at
+// 120 BPM, before the host's tempo reached any.
+std::vector<HostSongHeard> PlayLoop(const HandOverCase& c, const std::vector<int32>& handOvers)
 {
     SetHostTempo(120.0f);
-    std::unique_ptr<Song> first = MakeSongOf(1, kBarNotes, c.followsHost);
-    std::unique_ptr<Song> equal = MakeSongOf(1, kBarNotes, c.followsHost);
+    std::unique_ptr<Song> current = MakeSongOf(1, kBarNotes, c.followsHost);
+    std::vector<std::unique_ptr<Song>> equals;
+    for (size_t i = 0; i < handOvers.size(); i++)
+        equals.push_back(MakeSongOf(1, kBarNotes, c.followsHost));
     std::vector<HostSongHeard> heard;
     {
-        HostSongSession session(first.get());
+        HostSongSession session(current.get());
         session.tempo = c.hostTempo;
         session.loopEnd = kLoopQuarters;
         const int64 length = std::llround(kPasses * kLoopQuarters * QuarterSamples(c.hostTempo));
+        size_t next = 0; // the hand-over due next
         for (int32 block = 0; session.outputTime < length; block++) {
-            if (block == handOverBlock)
-                session.renderer.SetSong(equal.get());
+            for (; next < handOvers.size() && handOvers[next] == block; next++) {
+                session.renderer.SetSong(equals[next].get());
+                current = std::move(equals[next]); // deletes the song it replaces
+            }
             session.Block(c.frames);
         }
+        EXPECT_EQ(next, handOvers.size()) << "a hand-over lies past the run's end";
+        // Equal songs sound alike, so the events do not tell whether the last one is in force.
+        EXPECT_EQ(session.renderer.CurrentSong(), current.get());
         heard = session.NoteEvents();
     }
     SetHostTempo(0.0f);
@@ -84,12 +99,14 @@
     return out;
 }
 
-// The blocks whose hand-over the sweep tries: those around each event of the run and each
-// wrap of the loop, and a seeded sample of the rest.
-std::vector<int32> HandOverBlocks(const HandOverCase& c, const std::vector<HostSongExpected>& run)
+// The blocks before which the sweep tries its first hand-over, when the last one comes
+// `lastOffset` blocks later and must still fall into the run: those around each event of the
+// run and each wrap of the loop, and a seeded sample of the rest.
+std::vector<int32> HandOverBlocks(const HandOverCase& c, const std::vector<HostSongExpected>& run,
+                                  int32 lastOffset)
 {
     const int64 length = std::llround(kPasses * kLoopQuarters * QuarterSamples(c.hostTempo));
-    const int32 blocks = int32((length + c.frames - 1) / c.frames);
+    const int32 blocks = int32((length + c.frames - 1) / c.frames) - lastOffset;
     std::set<int32> chosen;
     const auto around = [&](int64 sample) {
         const int32 block = int32(sample / c.frames);
@@ -109,9 +126,9 @@
     return std::vector<int32>(chosen.begin(), chosen.end());
 }
 
-} // namespace
-
-TEST(RTSongRendererHandOverTest, AnEqualSongHandedOverAtAnyBlockChangesNothingHeard)
+// Equal songs handed over at `offsets` (in blocks after the first hand-over, ascending from 0)
+// change nothing heard, in each case below and wherever the sweep puts the first.
+void ExpectHandOversUnheard(const std::vector<int32>& offsets)
 {
     const HandOverCase cases[] = {
         {"at the song's tempo, events inside blocks", 120.0, false, 333},
@@ -123,7 +140,7 @@
     };
     for (const HandOverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<HostSongHeard> alone = PlayLoop(c, -1);
+        const std::vector<HostSongHeard> alone = PlayLoop(c, {});
         const std::vector<HostSongExpected> reference = SortedHeard(alone);
         ASSERT_TRUE(ExpectNotesPair(alone));
         ASSERT_EQ(reference.size(), 8u);
@@ -132,10 +149,15 @@
         if (c.followsHost || c.hostTempo == 120.0)
             ExpectSameEvents(reference, AtTheHostsTempo(c.hostTempo));
 
-        for (const int32 block : HandOverBlocks(c, reference)) {
-            SCOPED_TRACE(testing::Message() << "hand-over before block " << block << " (sample "
-                                            << int64(block) * c.frames << "), seed " << kSeed);
-            const std::vector<HostSongHeard> heard = PlayLoop(c, block);
+        for (const int32 first : HandOverBlocks(c, reference, offsets.back())) {
+            std::vector<int32> handOvers;
+            for (const int32 offset : offsets)
+                handOvers.push_back(first + offset);
+            SCOPED_TRACE(testing::Message()
+                         << "hand-overs before blocks " << testing::PrintToString(handOvers)
+                         << " (the first at sample " << int64(first) * c.frames << "), seed "
+                         << kSeed);
+            const std::vector<HostSongHeard> heard = PlayLoop(c, handOvers);
             const std::vector<HostSongExpected> events = SortedHeard(heard);
             const bool same = events == reference;
             if (!same)
@@ -145,3 +167,28 @@
         }
     }
 }
+
+} // namespace
+
+TEST(RTSongRendererHandOverTest, AnEqualSongHandedOverAtAnyBlockChangesNothingHeard)
+{
+    ExpectHandOversUnheard({0});
+}
+
+// Each block takes up a song whose predecessor has played one block at most.
+TEST(RTSongRendererHandOverTest, EqualSongsHandedOverBeforeBlocksRunningChangeNothingHeard)
+{
+    ExpectHandOversUnheard({0, 1, 2});
+}
+
+// The song in between plays one block that takes up nothing before it is replaced.
+TEST(RTSongRendererHandOverTest, EqualSongsHandedOverWithABlockBetweenChangeNothingHeard)
+{
+    ExpectHandOversUnheard({0, 2});
+}
+
+// No block plays the first of the two: what sounds passes it by.
+TEST(RTSongRendererHandOverTest, TwoEqualSongsHandedOverBeforeOneBlockChangeNothingHeard)
+{
+    ExpectHandOversUnheard({0, 0});
+}
